On a member too short for its two insets and both sloping ends, MemberSideTrapezoid draws a figure whose slopes cross and whose top runs backwards, so the mark is unreadable on the plan. Such a member should get a closed triangle that keeps the 45 degree ends, with less height, and no height at all if the insets leave no room. Longer members must keep their present trapezoid.

MemberSideTrapezoid moves each sloping end by the full width along the axis as well as across it. The two slopes therefore use up twice the width of the base, and the base is the node distance less two insets. Nothing checks that the base is that long. The comment admits this, since it says that the distance has to exceed twice inset plus width for the top to keep its direction, but the corners are computed the same way for a shorter member. The beam plan layers call this function with inset 40 and width 60, so any member under 200 twips on paper is affected, which a short beam at a small figure scale can probably reach.

Take a Y line at x 500 from y 1000 to y 850 with those sizes. The base runs from y 960 to y 890, which is 70 long. Today the first slope goes from (500, 960) to (440, 900), and the top then goes to (440, 950), which is back down the page. The second slope has to cross the first one to get back to the axis. With the height held to half the base, which is 35, the outline goes from (500, 960) to (465, 925), on to (500, 890) and back to (500, 960). That is a clean triangle with both 45 degree ends intact.

I considered keeping the full width and making the ends steeper, but the 45 degrees are what the function promises. Returning an empty outline would make the mark disappear from the plan, which is worse than a small mark. Limiting the width and still emitting four segments would also work, but the top would then be a line of zero length at the apex, so I return three segments instead. The apex lies halfway along the base, whereas MemberThirdPointTriangle, which the beam layers also draw, puts its apex at a third of the node distance, so the two marks should normally remain distinguishable.

The comparison is strict: at exactly 200 twips with inset 40 and width 60, the present trapezoid already closes to a point and stays as it is, with four segments. If the insets meet or overlap, the base length is zero or negative and half of it cannot serve as a height, so I use 0 and the figure lies flat on the axis. The base length is measured along the straightened member, from start to end in the order in which the member tables keep the nodes. A bent member therefore needs no special treatment, because FinishMemberOutline turns the triangle back like any other shape.

A test should pin down the 150 twip example on a Y line and its counterpart on an X line, including the count of three. It should also cover the 200 twip boundary with four segments, a member shorter than two insets whose points all stay on the axis, and a long member with unchanged corners. Callers that pass the outline on to DrawMemberOutline need no change, because it loops over SegmentCount.

@@ -65,6 +65,13 @@
     return f;
 }
 
+// Length left on the axis between the two insets, measured from start to end in the straightened
+// frame. It is zero or negative when the insets meet or overlap.
+double LengthBetweenInsets(const MemberFrameFit& f, double inset) {
+    const double distance = f.yLine ? f.sy - f.ey : f.ex - f.sx;
+    return distance - 2 * inset;
+}
+
 struct MemberOutlineSegment {
     double x1, y1, x2, y2;
 };
@@ -148,8 +155,22 @@
     if (f.oblique) return {};
     // Each sloping end moves by the width both along and across the axis, which makes the 45
     // degrees. Inset 50 and width 100 on a node distance of 2000 leave a base of 1900 and a top of
-    // 1700; the distance has to exceed twice inset plus width for the top to keep its direction.
+    // 1700.
     const double q = inset, w = width, sx = f.sx, sy = f.sy, ex = f.ex, ey = f.ey;
+    const double base = LengthBetweenInsets(f, q);
+    if (base < 2 * w) {
+        // The two slopes would cross before reaching the full width, so they stop where they meet,
+        // half the base away from the axis: a base of 70 gives a triangle 35 high. Without any
+        // base the figure lies flat on the axis.
+        const double h = base > 0 ? base / 2 : 0;
+        if (f.yLine)
+            return FinishMemberOutline(f, {{sx, sy - q, sx - h, sy - q - h},
+                                           {sx - h, sy - q - h, ex, ey + q},
+                                           {ex, ey + q, sx, sy - q}});
+        return FinishMemberOutline(f, {{sx + q, sy, ex - q, ey},
+                                       {ex - q, ey, sx + q + h, sy - h},
+                                       {sx + q + h, sy - h, sx + q, sy}});
+    }
     if (f.yLine)
         return FinishMemberOutline(f, {{sx, sy - q, sx - w, sy - q - w},
                                        {sx - w, sy - q - w, ex - w, ey + q + w},
